The split-search test checks which record a search finds but not where the search leaves the file. A wrong position would go unnoticed until a caller reads on. Please have the test confirm that reading backward and forward continues correctly from a found record, including when it is the file's last one.

When a search succeeds, the test compares the status with "00" and the bytes in `r` with `expected`, then compares `shown` with `must`. None of these checks looks at the file's position. `find_next` promises that the position is at the accepted record, and callers that read on depend on that. When worker threads read ahead, a position taken from how far they got, and not from the accepted record, is a plausible mistake.

Suppose the accepted record has index 100 in `all_`, but the position is left at index 101. The present checks still pass, because `r` holds the right bytes. With the new checks, `read_previous` must return index 99, and this faulty position would give index 100, so the test fails. With a correct position, the reads give indexes 99, 100 and 101 in turn. I go back first and then forward twice, because that covers both directions without relying on the position after an end-of-file answer.

The end of the file needs its own case. I add one whose condition is the first 8 bytes of the last record's key and whose `accept` takes only that key. If that record has index n - 1, the reads must give n - 2, then n - 1, and then status "10". The case also makes a search succeed in the last part of the file. Another record could share those 8 bytes with a different town after them, so `accept` compares the whole key. The comparison of `shown` with `must` remains right in that event too.

I put the position checks in the shared loop and not in a separate test, so that each case that finds a record gets them. A record at the very start has no predecessor, so the backward step is skipped there. I leave unsuccessful searches alone: after "10" the position may stand after the last record shown or be gone, so there is no single result to require. `std::find` over `all_` gives the record's place without any change to how `expected` is computed.

@@ -131,6 +131,10 @@
       {"within a last key", "RARE",
        [](const std::string& r) { return r.substr(60, 4) == "RARE"; },
        kRecords / 4, middle.substr(8, 4)},
+      // The end of the last part: nothing is left to read after it.
+      {"the last record", key_of(all_->back()).substr(0, 8),
+       [](const std::string& r) { return key_of(r) == key_of(all_->back()); },
+       0, std::nullopt},
       {"nothing passes", "XYZZY", [](const std::string&) { return true; }, 0,
        std::nullopt},
   };
@@ -170,6 +174,20 @@
     ASSERT_EQ(s.str(), expected.empty() ? "10" : "00");
     if (!expected.empty()) {
       EXPECT_EQ(r, expected);
+      // The position is at the record found: reading goes on from there.
+      const auto at = std::find(all_->begin(), all_->end(), expected);
+      std::string beside(155, '?');
+      if (at != all_->begin()) {
+        EXPECT_EQ(file.read_previous(beside.data()).str(), "00");
+        EXPECT_EQ(beside, *(at - 1));
+        EXPECT_EQ(file.read_next(beside.data()).str(), "00");
+        EXPECT_EQ(beside, expected);
+      }
+      const bool at_last = at + 1 == all_->end();
+      EXPECT_EQ(file.read_next(beside.data()).str(), at_last ? "10" : "00");
+      if (!at_last) {
+        EXPECT_EQ(beside, *(at + 1));
+      }
     }
     EXPECT_EQ(shown, must);  // the engine tests the condition
     for (std::size_t i = 1; i < shown.size(); ++i)
